On a terminal too narrow for the whole progress line, the command-line companion simply cuts the line off at the right edge. What disappears is whatever stands last, which is the elapsed time and the time left, and on a smaller window the failure count too. Once the subjects are counted, a line that does not fit should give way to a shorter one that drops its least important figures whole and keeps the subjects done longest. Where the full line fits, or the terminal reports no usable width, nothing should change. The line must still never wrap.

DrawProgress builds one string with ProgressText, asks standard error for its window size with TIOCGWINSZ, and compares the string's size with ws_col. If the string has at least ws_col bytes, it is resized to ws_col - 1 and written after "\r\x1b[K". That keeps the line on one row, which matters because a wrapped line can't be taken back with one carriage return. It does nothing for the content, though: the cut falls wherever the byte count says.

What gets lost follows from the order of the text. ProgressText is documented as giving the subjects, then classes, rows, skipped and failed, pages per second, elapsed, and time left once it is known. The last two are what someone watching a long crawl most wants, and they are the first to go. A cut can also land inside a number, and that is worse than a missing one: a row count that has lost its last digits still looks like a row count.

So I want the line to be shortened by meaning before it is shortened by bytes. When the full text fits, it should be exactly what ProgressText returns today. When it doesn't, I build a compact line from the same CrawlProgress and leave out whole parts, least important first, until the rest fits. Cutting by bytes stays as the last resort, because the one-row rule has to hold even in a very small window.

One alternative is to drop pieces of the ProgressText result itself, for example by splitting it at its separators. That would tie this host to another module's wording, and any change there could quietly break the split. Another is to give ProgressText a width argument, but its comment says it also serves the window's status bar, which has no columns to count. Choosing what to show on a narrow terminal is this console host's job, so I keep the choice here and take only the small formatting functions from progress_text.h: GroupedNumber, CountOf, ClockText and SecondsLeft.

Each part needs a reading order and an importance, and the two differ. I keep the parts in a vector in reading order and give each one a PartRank, an enumeration that runs from the part kept longest to the part dropped first: Subjects, Failed, Left, Elapsed, Rows, Classes, Skipped. Subjects done of all is the real measure of progress, so it is never removed. A failure count is a reason to step in, so it comes next. Skipped classes are the least urgent figure, so they go first.

Take 12 of 180 subjects done, 7 of 45 classes, 2,498 rows, 3 skipped and 2 failed after 754 seconds, and suppose SecondsLeft gives 10,556 seconds. All seven compact parts joined take 89 characters. In an 80-column window there is room for 79, so the skipped count goes and the line becomes "12 of 180 subjects, 7 of 45 classes, 2,498 rows, 2 failed, 12:34, 2:55:56 left", which is 78 characters. Under the present code, any full text of 80 bytes or more in that window is reduced to its first 79 bytes, whatever those happen to hold.

The same crawl in a 50-column window has room for 49 characters. Skipped, classes and rows go in turn, leaving "12 of 180 subjects, 2 failed, 12:34, 2:55:56 left", which is exactly 49 characters and so fits. One column less leaves room for 48, so the elapsed time goes as well and 42 characters remain. That pair of widths is a good check of the bound: the full text is kept when its size is less than the column count, and the compact one when its size is at most the column count minus one, which is the same limit.

Parts are dropped strictly by rank, without going back to see whether an earlier one would fit again after a longer one has gone. At 40 columns the example ends as "12 of 180 subjects, 2 failed", although "12:34" would still fit beside it. I accept that. A packing search would make the elapsed time come and go depending on how long the other figures happen to be, while a fixed order is easy to predict and to read in the code.

Before the subject index has been read, SubjectCount is 0, and a compact line would begin with "0 of 0 subjects". The constructor's comment says the first drawing is meant to avoid exactly that. So as long as SubjectCount is 0 I keep the words from ProgressText and only cut them by bytes when they are too long, as happens now. That text names the phase, and its beginning is the useful part.

Some figures are left out of the compact line when they say nothing. Skipped and failed appear only above zero, the class part only when the current subject has a ClassCount, and the time left only when SecondsLeft returns a value, which it does not before the first subject is done. The row count always has a place, because zero rows after some minutes is worth seeing. The pages per second are not offered in the compact line at all, since they help least when space is short.

The window size deserves its own small function. TerminalColumns returns 0 when the ioctl fails or when ws_col is 0 or 1, and FittedProgress takes 0 to mean that no limit is known and returns the full text. That matches the present condition, which leaves the line alone in the same cases. It also means the subtraction of one column happens only when the count is at least 2, so the room is never zero or negative.

Counting bytes as columns stays valid for the compact line, as far as I can tell. The words and separators I add are plain ASCII, and GroupedNumber and ClockText are documented with digits, commas and colons. I don't want a character-width calculation for text that has no need of it. The joining is repeated after each dropped part, which costs at most a few short strings for each drawing, and a drawing ends in a write to a terminal anyway.

A test should use a pseudo-terminal as standard error, set its window size and read back the text after the last "\r\x1b[K". It should pin down that a wide window shows ProgressText unchanged, that a window reporting 0 columns does too, that 50 and 49 columns give the two compact lines described above, and that a window of 10 columns gets nine characters of the subject part. It should also check a progress with SubjectCount 0 in a narrow window, which must show the start of the phase text and no "0 of 0". The elapsed time is taken from the steady clock, so the expectations on it have to be a pattern and not a fixed value.

Nothing in the header has to change, because the new pieces are file-local and DrawProgress keeps its signature and its bookkeeping of LastDraw_ and ProgressShown_. The only visible difference is the wording of a progress line that would otherwise have been cut after the subjects are known. The includes need algorithm for std::max_element, and also optional, string, string_view and vector for the types the new helpers name directly.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crawl/progress_text.h"
 #include "text/control_pictures.h"
@@ -17,11 +22,83 @@
 
 // Status lines gathered before a write to a file or a pipe; a terminal gets each line at once.
 constexpr size_t kStatusBuffer = 4096;
+
+// Stands between two parts of a shortened progress line.
+constexpr std::string_view kPartSeparator = ", ";
+
+// What a shortened progress line can tell, from the part kept longest to the
+// part left out first.
+enum class PartRank { Subjects, Failed, Left, Elapsed, Rows, Classes, Skipped };
+
+struct ProgressPart {
+  PartRank Rank;
+  std::string Text;
+};
 
 // Whether two descriptors are the same terminal.
 bool SameTerminal(int A, int B) {
   struct stat a, b;
   return isatty(A) == 1 && isatty(B) == 1 && fstat(A, &a) == 0 && fstat(B, &b) == 0 && a.st_rdev == b.st_rdev;
+}
+
+// The columns of the terminal on standard error, or 0 when it tells no usable number.
+size_t TerminalColumns() {
+  winsize Size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col <= 1) return 0;
+  return Size.ws_col;
+}
+
+// The parts of a shortened progress line, in reading order. For a crawl whose
+// subjects are counted; a figure that says nothing yet is not among them.
+std::vector<ProgressPart> ShortParts(const CrawlProgress& Now, double Elapsed) {
+  std::vector<ProgressPart> Parts;
+  Parts.push_back({PartRank::Subjects,
+                   GroupedNumber(Now.SubjectsDone) + " of " + CountOf(Now.SubjectCount, "subject", "subjects")});
+  if (Now.ClassCount > 0) {
+    Parts.push_back({PartRank::Classes,
+                     GroupedNumber(Now.ClassesDone) + " of " + CountOf(Now.ClassCount, "class", "classes")});
+  }
+  Parts.push_back({PartRank::Rows, CountOf(Now.RowsWritten, "row", "rows")});
+  if (Now.ClassesSkipped > 0)
+    Parts.push_back({PartRank::Skipped, GroupedNumber(Now.ClassesSkipped) + " skipped"});
+  if (Now.FailedDownloads > 0)
+    Parts.push_back({PartRank::Failed, GroupedNumber(Now.FailedDownloads) + " failed"});
+  Parts.push_back({PartRank::Elapsed, ClockText(Elapsed)});
+  if (const std::optional<double> Left = SecondsLeft(Now, Elapsed))
+    Parts.push_back({PartRank::Left, ClockText(*Left) + " left"});
+  return Parts;
+}
+
+std::string JoinParts(const std::vector<ProgressPart>& Parts) {
+  std::string Line;
+  for (const ProgressPart& Part : Parts) {
+    if (!Line.empty()) Line += kPartSeparator;
+    Line += Part.Text;
+  }
+  return Line;
+}
+
+// The progress line for a terminal of so many Columns (0: not known, no limit).
+// The full text if it fits with one column to spare; otherwise a shorter line
+// that loses whole parts, the least important first.
+std::string FittedProgress(const CrawlProgress& Now, double Elapsed, size_t Columns) {
+  std::string Line = ProgressText(Now, Elapsed);
+  if (Columns == 0 || Line.size() < Columns) return Line;
+  const size_t Room = Columns - 1;
+  // Until the subjects are counted the full text names the phase; its start says most.
+  if (Now.SubjectCount > 0) {
+    std::vector<ProgressPart> Parts = ShortParts(Now, Elapsed);
+    Line = JoinParts(Parts);
+    while (Line.size() > Room && Parts.size() > 1) {
+      Parts.erase(std::max_element(Parts.begin(), Parts.end(), [](const ProgressPart& A, const ProgressPart& B) {
+        return A.Rank < B.Rank;
+      }));
+      Line = JoinParts(Parts);
+    }
+  }
+  // Not even the last part fits: cut it, for the line must not wrap.
+  if (Line.size() > Room) Line.resize(Room);
+  return Line;
 }
 
 }  // namespace
@@ -139,12 +216,10 @@
 void ConsoleHost::DrawProgress() {
   const auto Now = std::chrono::steady_clock::now();
   LastDraw_ = Now;
-  std::string Line = ProgressText(Last_, std::chrono::duration<double>(Now - Start_).count());
-  // A line that wrapped could no longer be taken back with one carriage return.
-  winsize Size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 1 && Line.size() >= Size.ws_col)
-    Line.resize(Size.ws_col - 1u);
-  ToStandardError("\r\x1b[K" + Line);
+  const double Elapsed = std::chrono::duration<double>(Now - Start_).count();
+  // Fitted to the width as it is now: a line that wrapped could no longer be
+  // taken back with one carriage return.
+  ToStandardError("\r\x1b[K" + FittedProgress(Last_, Elapsed, TerminalColumns()));
   ProgressShown_ = true;
 }
 
